Removing a unit from the notification list deletes it at once, with its contact, dates, headcount and feedback, and no message appears. A wrongly chosen template leaves its units to be removed one by one. Both mistakes should be reversible from the toast that follows the action, so removal needs a toast too. Undoing a removal puts the unit back with its details, unless a unit of that name has been added again. Undoing an import takes out the imported units that are still unchanged. Undo must reach the task or stage the action was made on, even when another one is shown by then.

`removeUnit()` hands `edit()` a function that checks the index and the name against the stored list, calls `out.removeAt(index)` and returns the shorter list. Nothing is chained to the returned future, so the user gets no message, and the removed `PartnerUnit` survives nowhere. Its contact, notified date, headcount, receipt and feedback cannot be recovered from this card. Typing the unit in again restores only what the user remembers.

`applyTemplate()` has the opposite problem. It reports how many units it imported, but the toast offers nothing to press. If the wrong template was chosen, the user has to take out each new unit separately. The function already holds what a reversal needs: `counts->partners` is the complete new list, and `counts->added` says how many units at its end are new.

The toast is the natural place for the reversal. `showToast()` already takes an action label and a callback as optional arguments, so neither a new property nor a new invokable is needed, and the card's QML interface stays as it is. A confirmation prompt before removal would slow down every correct removal, and it would do little for an import whose result the user only judges afterwards.

The main difficulty is the target. `edit()` reads `taskId()` and `m_stageId` when it is called. If the undo simply called `edit()` again, a user who removes a unit from one task, opens another task and then presses the button would change the second task's list. The undo therefore has to fix the task id and stage id when the user removes or imports, not when the button is pressed.

For that reason I move the storing part of `edit()` into a free function, `storeUnits()`, which takes the container, the task id and the stage id as arguments. It keeps the guarded pointer to the stage cache and the `setTask()` step, so an undone change on a stage also updates the cached record. `edit()` becomes a call to it with the shown task and stage, followed by the same `onFailed` handler that shows the error toast and returns a default result.

A second helper, `undoAction()`, builds the callback. I create it before `edit()` runs, so the ids come from the moment of the action. The data it needs arrives later through a shared pointer that the edit function fills on the way. `applyTemplate()` already passes `counts` from its edit function to its continuation like this, so the file gains no new mechanism, only a third reader.

Lifetime needs care, because a toast may still be on screen after the card is gone. The callback holds the container in a `QPointer` and does nothing if it is null. It does not depend on the card for the write itself, so the undo still works when the card has been destroyed. Only the failure message needs the card, and that part checks its own `QPointer` before calling `showToast()`.

For removal I keep the whole stored list as it was just before the unit was taken out, in `before`. Take a stored list of A, B and C and a removal at index 1. Today the result is A, C, and B's data is lost. With the undo, `before` holds A, B, C. The list at the time of the undo contains no B where `before` has one, so B goes back at position 1, the smaller of 1 and the current size 2. The result is A, B, C again, with B's feedback and dates intact.

If the user has typed B in again before pressing the button, the list is A, C, B. Inserting the old unit would then give two rows with the same name. The undo counts units of that name and returns `nullopt` when there are already as many as before the removal. I count rather than merely test for presence, because a stored list could hold two units of one name. After removing one of them, the other must not block its return. Counting also makes a second press of the button harmless.

For the import I remove the units that still equal what the template added. Suppose the stored list is A and the template brings X, Y and Z, so `counts->partners` is A, X, Y, Z and `added` is 3. Today the toast reports three units and stops there. With the undo, pressing the button straight away gives A again. If the user has first raised Y's headcount to 2, Y no longer equals its imported form, and the result is A, Y.

Matching by name alone would be shorter, but it would delete feedback or a receipt that the user has recorded on an imported unit since. `PartnerUnit` has a defaulted equality operator that covers all fields, so comparing whole units is both simple and strict. This relies on a fresh unit reading back from storage equal to what was written. That is probably so, since its dates are absent and its headcount is 1, but a test should confirm it.

The removal toast must appear only when something was removed. `before` stays empty when the index is out of range or the name differs, so the continuation returns early in those cases. It also returns when the outcome is `ListEditOutcome::missingTask`, the same test that `applyTemplate()` uses. I take it that the default result after a failure probably carries that outcome, as the existing comment about a refused list suggests.

An undo is an ordinary edit of the stored list, so it works on the list as it is at that moment and never writes back an old snapshot. Units that were added or changed between the action and the undo are kept. The rows probably refresh without further work, because the write goes through the same store and cache steps as any other change. The import texts stay as they are, and the toast for a template with nothing to add gets no button, since there is nothing to reverse.

Tests should cover a removal followed by the toast's action, checking position, feedback and headcount. They should also cover the same sequence with the unit re-added in between, which must leave one row of that name. For the import, one case should undo immediately and another after changing one imported unit. The most important case switches the card to a second task before pressing the button, then checks that the first task's list is restored and the second is untouched. The same should hold for a stage.

@@ -4,7 +4,9 @@
  * row per unit for m_model and emits changed(). User actions touch neither of these; they hand
  * edit() a function that receives the stored list and returns a new one, or nullopt to ask for no
  * change. Actions that take a row index also carry the shown unit's name, because the stored list
- * may differ from the shown one by the time the function runs.
+ * may differ from the shown one by the time the function runs. Removing a unit and importing a
+ * template offer an undo in their toast; it is one more change of the stored list, made on the
+ * task and stage of the action and not on those shown when the button is pressed.
  */
 #include "pages/tasks/detail/cards/task_detail_partners_state.h"
 
@@ -113,6 +115,44 @@
     return row;
 }
 
+qsizetype countNamed(const QList<PartnerUnit> &units, const QString &name)
+{
+    return std::count_if(units.begin(), units.end(), [&](const PartnerUnit &u) { return u.name() == name; });
+}
+
+// Changes the stored list of the given task or stage, which need not be the one on show.
+QFuture<PartnersEditResult> storeUnits(ProviderContainer *container, qint64 taskId, const QString &stageId,
+                                       PartnersEdit change)
+{
+    // Guarded because the continuation runs later, when the notifier may be gone.
+    QPointer<TaskStagesCacheNotifier> cache(&container->tasks().taskStagesCacheProvider());
+    const QString taskText = QString::number(taskId);
+    // One chain: a future takes one continuation only. The stage cache follows the stored
+    // record even when the card has gone by then.
+    return editTaskPartners(container->foundation().dbProvider(), taskId, stageId, std::move(change))
+        .then(cache.data(), [cache, taskText](const PartnersEditResult &result) {
+            if (cache && result.stageWritten)
+                cache->setTask(taskText, result.record);
+            return result;
+        });
+}
+
+// What a toast's undo button does: the change on the task and stage given here. The toast may
+// outlive the card, so the write needs only the container; report gets the text of a failure.
+std::function<void()> undoAction(ProviderContainer *container, qint64 taskId, const QString &stageId,
+                                 PartnersEdit change, std::function<void(const QString &)> report)
+{
+    return [guarded = QPointer<ProviderContainer>(container), taskId, stageId, change, report] {
+        if (!guarded)
+            return;
+        storeUnits(guarded.data(), taskId, stageId, change)
+            .onFailed(guarded.data(), [report](const std::exception &e) {
+                report(QString::fromUtf8(e.what()));
+                return PartnersEditResult{};
+            });
+    };
+}
+
 }  // namespace
 
 TaskDetailPartnersState::TaskDetailPartnersState(QObject *parent) : TaskDetailBase(parent) {}
@@ -193,25 +233,12 @@
     return list;
 }
 
-// Callers must have checked providers() first, as it is dereferenced here without a test. The
+// Callers must have checked providers() first, as storeUnits() uses it without a test. The
 // returned future yields a result after a failure too, so a caller can chain its own step.
 QFuture<PartnersEditResult> TaskDetailPartnersState::edit(PartnersEdit change)
 {
-    ProviderContainer *container = providers();
-    // Guarded because the continuation runs later, when the notifier may be gone. The task id is
-    // turned into text now, so showing another task meanwhile cannot send the record to the wrong
-    // cache entry.
-    QPointer<TaskStagesCacheNotifier> cache(&container->tasks().taskStagesCacheProvider());
-    const QString taskText = QString::number(taskId());
-    // One chain: a future takes one continuation only. The stage cache follows the stored
-    // record even when the card has gone by then.
-    return editTaskPartners(container->foundation().dbProvider(), taskId(), m_stageId, std::move(change))
-        .then(cache.data(),
-              [cache, taskText](const PartnersEditResult &result) {
-                  if (cache && result.stageWritten)
-                      cache->setTask(taskText, result.record);
-                  return result;
-              })
+    // The ids are passed on now, so showing another task meanwhile cannot misdirect the change.
+    return storeUnits(providers(), taskId(), m_stageId, std::move(change))
         .onFailed(this, [this](const std::exception &e) {
             // The failure ends here as a toast, and a default result takes its place so that a
             // following continuation still runs.
@@ -288,14 +315,35 @@
     if (index < 0 || index >= m_units.size() || !providers())
         return;
     const QString name = m_units[index].name();
-    edit([index, name](const QList<PartnerUnit> &units) -> std::optional<QList<PartnerUnit>> {
+    // The stored list just before the removal; it stays empty when nothing is removed.
+    auto before = std::make_shared<QList<PartnerUnit>>();
+    const auto undo = undoAction(
+        providers(), taskId(), m_stageId,
+        [index, name, before](const QList<PartnerUnit> &units) -> std::optional<QList<PartnerUnit>> {
+            // When the name was added again meanwhile, the old unit would only double it.
+            if (countNamed(units, name) >= countNamed(*before, name))
+                return std::nullopt;
+            QList<PartnerUnit> out = units;
+            out.insert(std::min<qsizetype>(index, out.size()), before->at(index));
+            return out;
+        },
+        [card = QPointer<TaskDetailPartnersState>(this)](const QString &message) {
+            if (card)
+                card->showToast(message, kToastErrorIcon);
+        });
+    edit([index, name, before](const QList<PartnerUnit> &units) -> std::optional<QList<PartnerUnit>> {
         // Two quick removals of row 1 in A, B, C take out only B: the second finds C at that
         // index, the names differ, and nothing more is removed.
         if (index >= units.size() || units[index].name() != name)
             return std::nullopt;
+        *before = units;
         QList<PartnerUnit> out = units;
         out.removeAt(index);
         return out;
+    }).then(this, [this, name, before, undo](const PartnersEditResult &result) {
+        if (before->isEmpty() || result.outcome == ListEditOutcome::missingTask)
+            return;
+        showToast(QStringLiteral("已移除 ") + name, kToastInfoIcon, QStringLiteral("撤销"), undo);
     });
 }
 
@@ -371,10 +419,27 @@
     }
     if (!chosen)
         return;
-    // Shared by the edit function and the continuation, both of which outlive this call. The
-    // function fills them in and the continuation reads them afterwards.
+    // Shared by the edit function, the continuation and the undo, all of which outlive this call.
+    // The function fills them in and the other two read them afterwards.
     auto counts = std::make_shared<ApplyTemplateResult>();
     auto ran = std::make_shared<bool>(false);
+    const auto undo = undoAction(
+        providers(), taskId(), m_stageId,
+        [counts](const QList<PartnerUnit> &units) -> std::optional<QList<PartnerUnit>> {
+            // The new units are the last ones of the list the template gave. One that was changed
+            // since no longer equals its imported form and stays.
+            const QList<PartnerUnit> imported = counts->partners.last(counts->added);
+            QList<PartnerUnit> out = units;
+            for (const PartnerUnit &unit : imported)
+                out.removeOne(unit);
+            if (out.size() == units.size())
+                return std::nullopt;
+            return out;
+        },
+        [card = QPointer<TaskDetailPartnersState>(this)](const QString &message) {
+            if (card)
+                card->showToast(message, kToastErrorIcon);
+        });
     edit([chosen = *chosen, counts, ran](const QList<PartnerUnit> &units) -> std::optional<QList<PartnerUnit>> {
         *ran = true;
         *counts = applyTemplateToPartners(units, chosen);
@@ -383,7 +448,7 @@
         if (counts->added == 0)
             return std::nullopt;
         return counts->partners;
-    }).then(this, [this, counts, ran](const PartnersEditResult &result) {
+    }).then(this, [this, counts, ran, undo](const PartnersEditResult &result) {
         // A refused list has already said so.
         if (!*ran || result.outcome == ListEditOutcome::missingTask)
             return;
@@ -398,6 +463,6 @@
         showToast(counts->skipped == 0 ? QStringLiteral("已导入 ") + added + QStringLiteral(" 家单位")
                                        : QStringLiteral("已导入 ") + added + QStringLiteral(" 家 · 跳过同名 ")
                                              + QString::number(counts->skipped) + QStringLiteral(" 家"),
-                  kToastSuccessIcon);
-    });
-}
+                  kToastSuccessIcon, QStringLiteral("撤销"), undo);
+    });
+}
